On large dials, AutoScale leaves the scale too sparse. It draws at most ten markers per decade step however many pixels a step spans, and scales longer than 1.5 decade steps get a number only at whole steps. A tall meter running from 0 to 2500 therefore shows numbers 1000 apart, and none of those multiples is 2500. When a decade step spans more than 1000 pixels, we want markers twice as close and, on those longer scales, numbers at half steps where they fit, with the decimals they need. Smaller dials must keep the scale they have today.

AutoScale works out x, the number of pixels that one decade step spans on the dial, and SetMarkerTable turns x into a marker step. The table there has three rows, and the densest one applies from just above 40 pixels. It gives ten markers per decade step, with a medium marker at the half step and a thick one at the whole step. Nothing finer exists, so a step of 2000 pixels gets the same ten markers as a step of 41.

The numbers have a similar ceiling. The variable unit starts as thickFactor, and the smallest textFactor that the comparisons can choose is unit itself. Only when nice is at most 1.5 does unit drop to 1, which allows a number at every marker. A longer scale can therefore have a number at each whole decade step at best, even when there is room for many more.

Take a scale from 0 to 2500 with a decade of 1000, a height of 1200 and a zeroDotWidth of 20. There are 2.5 decade steps, so x is about 1017. The present lines choose an increment of 100 with factors 1, 5 and 10, which puts the markers about 102 pixels apart. Since x is above 5 * t, which is 100, textFactor becomes 10. The numbers are then 1000 apart, and counted from zero they are 0, 1000 and 2000, so the end of the scale has no number.

My solution is one more row at the top of the table, for more than 1000 pixels per decade step. It has an increment factor of 0.05, thin markers at every step, medium ones at every tenth and thick ones at every twentieth. Medium and thick markers therefore keep their present positions at half and whole decade steps, and only additional thin markers appear between them. At the threshold the markers are about 50 pixels apart, so they are far from crowding each other.

I considered a factor of 0.02 for this row, with fifty markers per decade step. That gives about 20 pixels per marker at the threshold, which is still readable, but a half step would be 25 markers and the total would grow fivefold. A factor of 0.05 only doubles it. The limit of 1000 is deliberately high, because a dial of ordinary size looks right with the present rows and I do not want to disturb it.

The new row cannot simply feed the present number logic. On short scales that logic counts numbers in single markers, and with twenty markers per decade step this would allow distances of 0.05 and, at five markers, 0.25 of a decade. With a decade of 1, a distance of 0.25 gives a textPrecision of 1, because the calculation looks only at the magnitude of s. The text would then be rounded to a wrong value. So each row also states the smallest number spacing it allows: shortText for scales of at most 1.5 decade steps, and longText for longer ones.

For the new row shortText is 2, so short scales still count in tenths of a decade. For a scale from 0 to 1.5 at height 1000, with a zeroDotWidth of 20 and a decade of 1, x is 1413. Today x becomes 141.3 per marker and textFactor is 1, which means a number every 0.1. With the new row the increment is 0.05, x becomes 1413 * 2 / 20, again 141.3, and textFactor is 2. The distance between numbers is still 0.1 and textPrecision is still 1, so only the markers become denser.

On longer scales, longText is 10 in the new row, which is half a decade step. I test this spacing before the existing comparisons, with the same rule of more than five times the width of "0." between numbers. In the example from 0 to 2500, half a step is about 509 pixels, well above 100, so textFactor is 10 with an increment of 50. The numbers are 500 apart and 2500 gets one. In the other rows longText equals thick, so this test can never succeed there and the old comparisons decide as before.

When the half step is too narrow for the text, the old comparisons take over with unit at 20. Multiples of 20 markers of 0.05 are the same whole decade steps as multiples of 10 markers of 0.1. With a zeroDotWidth of 150 in the same example, half a step of 509 pixels is below 750, but the whole step of 1017 is above it. The numbers are then 1000 apart, exactly as they are now.

The decimals follow from the distance between numbers without any further change. For a scale from 0 to 2 at height 1000, x is about 1060. Today the distance is 1 and textPrecision stays 0. Now the distance is 10 * 0.05 = 0.5, and the calculation gives one decimal. The format of the numbers on such a dial changes as a result, which is intended, because 0.5 cannot be written without a decimal.

The table depends on rules that only a comment states today: thresholds must fall from row to row, and incrementFactor times thick must be 1. I now add a second dependency, because the number spacings have to divide thick or the numbers drift away from the thick markers. I therefore move the table to namespace scope and check these rules in a static_assert. The exact comparison with 1.0 is safe for the factors in use, since 0.05 * 20, 0.1 * 10, 0.2 * 5 and 0.5 * 2 all round to exactly 1 in double.

A few consequences remain for callers. The number of markers on a very large dial can be twice what it was, so code that draws them or limits their count should be checked. Drawing code probably tests a marker's index against the factors, and that works with 10 and 20 as it does with 5 and 10. Near the smallest doubles, a step of 0.05 rounds to zero only where 0.1 does too, because the decade is a power of ten, and such limits on a large dial still give the empty scale through the existing check.

The existing tests call AutoScale at a height of 300 in several places. At that height even a single decade step spans only about 636 pixels, so the new row cannot apply there. Other tests pass a height from a table of cases, and I still have to check that none of them expects the old spacing above 1000 pixels per step.

New tests should pin down the example from 0 to 2500 at height 1200, with its increment of 50, factors 1, 10 and 20, and textFactor 10. They should also cover the same scale with a zeroDotWidth of 150, where textFactor is 20, and the scale from 0 to 2 at height 1000 with one decimal. The short scale from 0 to 1.5 should show textFactor 2 with numbers 0.1 apart. Finally, a pair of heights just below and just above the 1000 pixel limit would guard the boundary, because x must exceed it strictly.

@@ -1,8 +1,9 @@
 /*
  * Chooses a readable scale for a meter, moves its pointer and converts HSV colours. AutoScale
  * rounds the larger limit up to a nice end, has SetMarkerTable pick the marker step from the
- * pixels available, and then spaces the numbers. MeterMotion keeps the pointer's state between
- * ticks: SetTarget starts a move and Tick is called until it returns true.
+ * pixels available, and then spaces the numbers, on a large dial down to half a decade step.
+ * MeterMotion keeps the pointer's state between ticks: SetTarget starts a move and Tick is called
+ * until it returns true.
  */
 #include "zk/controls/meter_scale.h"
 
@@ -10,29 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zk {
 
 namespace {
 
-void SetMarkerTable(MeterScale& scale, double pixelsPerDecade, double decade)
-{
-    struct Row {
-        double above;
-        double incrementFactor;
-        int32_t thin;
-        int32_t medium;
-        uint32_t thick;
-    };
-    // The first row whose threshold is exceeded wins, so thresholds must fall from row to row. In
-    // each row incrementFactor times thick is 1, which puts a thick marker on every decade step.
-    static constexpr Row kRows[] = {
-        {40.0, 0.1, 1, 5, 10},
-        {25.0, 0.2, 1, 0, 5},
-        {5.0, 0.5, 0, 1, 2},
-    };
-    Row chosen{0.0, 1.0, 0, 0, 1};
-    for (const Row& row : kRows) {
+// The markers for dials on which a decade step spans more than `above` pixels.
+struct MarkerRow {
+    double above;
+    double incrementFactor;
+    int32_t thin;
+    int32_t medium;
+    uint32_t thick;
+    // The fewest markers from one number to the next: shortText on scales of at most 1.5 decade
+    // steps, longText on longer ones.
+    uint32_t shortText;
+    uint32_t longText;
+};
+
+// The first row whose threshold is exceeded wins, so thresholds must fall from row to row. In each
+// row incrementFactor times thick is 1, which puts a thick marker on every decade step. The row for
+// large dials keeps the medium and thick markers of the next one and halves the thin steps; its
+// shortText of 2 keeps the numbers of short scales on tenths of a decade.
+constexpr MarkerRow kMarkerRows[] = {
+    {1000.0, 0.05, 1, 10, 20, 2, 10},
+    {40.0, 0.1, 1, 5, 10, 1, 10},
+    {25.0, 0.2, 1, 0, 5, 1, 5},
+    {5.0, 0.5, 0, 1, 2, 1, 2},
+};
+
+constexpr bool MarkerRowsAreConsistent()
+{
+    double previous = std::numeric_limits<double>::infinity();
+    for (const MarkerRow& row : kMarkerRows) {
+        if (!(row.above < previous) || row.incrementFactor * row.thick != 1.0)
+            return false;
+        // Otherwise the numbers would drift away from the thick markers.
+        if (row.thick % row.shortText != 0 || row.thick % row.longText != 0)
+            return false;
+        previous = row.above;
+    }
+    return true;
+}
+static_assert(MarkerRowsAreConsistent());
+
+// Sets the marker step and factors, and returns the row they come from for spacing the numbers.
+MarkerRow SetMarkerTable(MeterScale& scale, double pixelsPerDecade, double decade)
+{
+    MarkerRow chosen{0.0, 1.0, 0, 0, 1, 1, 1};
+    for (const MarkerRow& row : kMarkerRows) {
         if (pixelsPerDecade > row.above) {
             chosen = row;
             break;
@@ -42,6 +70,7 @@
     scale.thinFactor = chosen.thin;
     scale.mediumFactor = chosen.medium;
     scale.thickFactor = chosen.thick;
+    return chosen;
 }
 
 } // namespace
@@ -84,20 +113,25 @@
     // Pixels per decade step: height 300 with limits 0..1500 has 1.5 steps of 1000 and gives about
     // 424.
     double x = std::max(height, 0) * 3.14 * 0.9 * 0.75 / ((end - start) / decade);
-    SetMarkerTable(scale, x, decade);
+    const MarkerRow row = SetMarkerTable(scale, x, decade);
     // Limits near the smallest doubles leave no representable step.
     if (!(scale.markerIncrement > 0.0))
         return MeterScale{};
     uint32_t unit = scale.thickFactor;
-    // On such short scales numbers are counted in single markers, so x becomes the pixels per
-    // marker. For 0..1500 that is about 42; with "0." 10 wide it is over 20 but not over 50, hence
-    // a number at every second marker.
+    // Less than unit only on a large dial, where numbers may also stand between thick markers.
+    uint32_t dense = row.longText;
+    // On such short scales numbers are counted in shortText markers, so x becomes the pixels per
+    // that many. At height 300 these are single markers, about 42 pixels each for 0..1500; with
+    // "0." 10 wide that is over 20 but not over 50, hence a number at every second marker.
     if (nice <= 1.5) {
-        x /= scale.thickFactor;
-        unit = 1;
+        unit = row.shortText;
+        dense = unit;
+        x = x * unit / scale.thickFactor;
     }
     const double t = std::max(zeroDotWidth, 0);
-    if (x > 5 * t)
+    if (dense < unit && x * dense / unit > 5 * t)
+        scale.textFactor = dense;
+    else if (x > 5 * t)
         scale.textFactor = unit;
     else if (x > 2 * t)
         scale.textFactor = 2 * unit;
@@ -106,7 +140,8 @@
     else
         scale.textFactor = 10 * unit;
 
-    // The distance between numbers sets the decimals: 2 * 0.1 = 0.2 needs one.
+    // The distance between numbers sets the decimals: 2 * 0.1 = 0.2 needs one, and so does
+    // 10 * 0.05 = 0.5 on a large dial.
     const double s = scale.textFactor * scale.markerIncrement;
     if (s < 1 && s > 0)
         scale.textPrecision = std::min(static_cast<int32_t>(-std::floor(std::log10(s))), ValueDisplayFormat::kMaxPrecision);
